Each child window opens in its own tab, and the tab strip only lets the operator close these windows one by one. This is tedious because changing the user or the account set is refused while child windows are open. A right click on the tab strip should open a menu to close the clicked window, all the others or all of them, and to jump to any open page. A window that refuses to close must stay open and in front, and end the run. The right click itself should no longer reopen a closed navigator.

The constructor gives the tab strip two reactions. A close request for an index above 0 calls close() on that one page, and a click with an index of 0 or less calls ShowNavigator when m_navigator is empty. Neither of them deals with more than one child window, so an operator with six open windows has to press six close buttons.

That matters because of allowedToSwitch. Its comment says that it refuses a change of user or account set while windows are open, and that a count of 2 is already enough for the message. So the program demands a cleared tab strip but offers no quick way to clear it. A menu on the strip is the natural place, since the strip is where the operator sees what is still open.

The menu needs three closing entries and a list of pages. The closing entries take the clicked window, every child window but the clicked one, or every child window. The list names each tab and ticks the current one. It is useful when so many windows are open that some tabs have scrolled out of sight, and it costs little because the menu is built from the tab widget anyway.

closeChildren looks like a ready-made way to close everything, but it is the wrong tool here. It deletes the pages from the last index down to 1 and then deletes the navigator as well. A window with unsaved input would get no chance to object, and the navigator would vanish too. That suits a program that is shutting down, not an operator who is tidying up. I therefore call close() on each window, as the tab's own button does, and add a sentence to closeChildren so that the next reader does not confuse the two.

Calling close() on several windows raises the question of what happens when one refuses. I stop there, because a refusal in the middle of a run most likely means that the operator wants to go back to that window. Each window is brought to the front with bringForward before it is asked, so a question about unsaved data appears over the window it concerns. When close() returns false the function returns at once. The refusing window is then still in front, and the later ones have not been touched.

The windows to close are collected before the first one is asked. Walking the tab indexes during the run would be fragile, because an index may shift as soon as a page is really destroyed. Whether that happens inside close() or later in the event loop probably depends on the delete-on-close attribute of the window. A list of QPointer works in both cases: a window that has disappeared in the meantime reads as null and is skipped.

Bringing windows forward also changes the current tab, so a completed run has to leave a sensible page in front. After closing the others it is the clicked page, and after closing all it is page 0. After closing a single tab in the background it is the page the operator was working on before. If the clicked tab was itself the current one, I name no page and leave the choice to QTabWidget, which is what happens with the close button.

As an example, take the navigator on page 0 and windows A, B and C on pages 1 to 3, with C current and a right click on B. At present the strip offers no menu there, and getting rid of A and C means one press on each of their close buttons. With the menu, closing the others collects A and C, asks A and then C, and finally brings B forward. If A refuses, A stays in front, and C is not asked at all.

A second example is a right click on the empty part of the strip, where tabAt gives -1. There is no clicked page, so the entries for the clicked window and for the others get an empty list and are disabled. Closing all still works as long as there is a child window. A right click on the navigator's tab gives 0: the first entry is disabled because page 0 must stay, while closing the others takes every child window.

The existing click handler gets in the way of this. QTabBar emits tabBarClicked for any mouse button, and the condition i <= 0 is also true for -1. With a closed navigator, a right click on the empty strip would rebuild the navigator and switch to page 0 just before the menu appears. I add a test of QApplication::mouseButtons() so that a right click leaves the navigator alone. Nothing is lost by this, because the page list calls ShowNavigator itself when page 0 is chosen and m_navigator is empty.

I show the menu with popup rather than exec. The handler then returns immediately, and WA_DeleteOnClose disposes of the menu. It is also easier to test: a test can emit customContextMenuRequested on the tab bar, find the menu by its object name TabMenu and trigger an entry, with no nested event loop to escape from. The three closing entries carry object names for the same reason.

All of this can stay in free functions of the unnamed namespace. They use tabStrip, navigator, ShowNavigator and bringForward, which are public in TFormMain, so the class declaration does not change. I considered putting the closing entries into the main menu instead, but its items are data that also serves as menu-right codes. New ones would bring rights along with them, and closing one's own windows should not need a right.

allowedToSwitch itself keeps its behaviour. It could offer to close the windows on its own, but that would turn a plain refusal into a question and change what appears in that situation. I only extend its comment to point to the menu as the quick way to satisfy it.

Tests should pin down a few cases. With two ordinary child windows open, closing all should leave only page 0 once deferred deletions have been processed, with the navigator still alive. Closing the others should keep the clicked page and make it current. A widget that ignores its close event should stay in front and protect the windows after it. A click on the empty strip should disable the first two entries, and choosing page 0 from the list should bring back a closed navigator.

@@ -4,7 +4,9 @@
  * buttons and navigator links all end in RunCommand, which handles some codes itself and opens the
  * rest through the window registry; modal results then go to afterModal, which refreshes whatever
  * the dialog may have changed. ApplyMenuRights enables the actions, and the tool buttons follow
- * them. Closing passes through closeEvent, askToClose and FormClose, where child windows are
+ * them. A right click on the tab strip opens the menu of showTabMenu, which closes child windows
+ * and switches between the pages. Closing the main window passes through closeEvent, askToClose
+ * and FormClose, where child windows are
  * deleted before the database is closed. The free functions in core hold the decisions that need
  * no window.
  */
@@ -29,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -170,6 +174,83 @@
 }
 
 const QString kPublic = QStringLiteral("Public");
+
+// Guarded pointers, because a window may be destroyed while another one of the list is closing.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The child windows in tab order, without the one given. Page 0 is the navigator's and is never
+// among them.
+WindowList childWindows(const QTabWidget &pages, const QWidget *except)
+{
+    WindowList found;
+    for (int i = 1; i < pages.count(); ++i) {
+        if (pages.widget(i) != except)
+            found.append(pages.widget(i));
+    }
+    return found;
+}
+
+// Asks the windows to close, one after the other. Each comes to the front first, so a question it
+// puts appears over the window it is about. The first refusal ends the run and leaves that window
+// in front; otherwise the page `next` is shown, or the tab widget chooses when it is null.
+void closeWindows(TFormMain &form, const WindowList &windows, const QPointer<QWidget> &next)
+{
+    for (const QPointer<QWidget> &w : windows) {
+        if (!w)
+            continue;
+        form.bringForward(*w);
+        if (!w->close())
+            return;
+    }
+    if (next)
+        form.bringForward(*next);
+}
+
+// The menu of the tab strip for a click at pos, in the tab bar's coordinates: three ways to close
+// child windows, then every page by its name. It does not block and deletes itself when it closes.
+void showTabMenu(TFormMain &form, const QPoint &pos)
+{
+    const QTabWidget &pages = *form.tabStrip();
+    // -1 beside the tabs; there is no clicked page then, and only closing all makes sense.
+    const int at = pages.tabBar()->tabAt(pos);
+    QWidget *const clicked = pages.widget(at);
+    QWidget *const current = pages.currentWidget();
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addClose = [&form, menu](const QString &name, const QString &caption, const WindowList &windows,
+                                        const QPointer<QWidget> &next) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(!windows.isEmpty());
+        QObject::connect(a, &QAction::triggered, &form, [&form, windows, next] { closeWindows(form, windows, next); });
+    };
+    WindowList single;
+    if (at > 0)
+        single.append(clicked);
+    // A window closed in the background gives way to the page that was in front before.
+    addClose(QStringLiteral("TabClose"), QStringLiteral("关闭窗口"), single, clicked == current ? nullptr : current);
+    addClose(QStringLiteral("TabCloseOthers"), QStringLiteral("关闭其他窗口"),
+             clicked ? childWindows(pages, clicked) : WindowList(), clicked);
+    addClose(QStringLiteral("TabCloseAll"), QStringLiteral("关闭所有窗口"), childWindows(pages, nullptr), pages.widget(0));
+
+    menu->addSeparator();
+    for (int i = 0; i < pages.count(); ++i) {
+        QAction *a = menu->addAction(pages.tabText(i));
+        a->setCheckable(true);
+        a->setChecked(i == pages.currentIndex());
+        const QPointer<QWidget> page = pages.widget(i);
+        QObject::connect(a, &QAction::triggered, &form, [&form, page, i] {
+            // Page 0 is empty after its navigator was closed, so choosing it builds a new one.
+            if (i == 0 && !form.navigator())
+                form.ShowNavigator();
+            else if (page)
+                form.bringForward(*page);
+        });
+    }
+    menu->popup(pages.tabBar()->mapToGlobal(pos));
+}
 } // namespace
 
 // The order matters. The tool bar looks up actions that buildMenu has stored, ShowSessionInfo
@@ -201,11 +282,15 @@
         if (i > 0)
             m_pc->widget(i)->close();
     });
-    // A click on the navigator's tab brings a closed navigator back.
+    // A click on the navigator's tab brings a closed navigator back. The signal comes for every
+    // mouse button, and a right click is meant for the menu alone.
     connect(m_pc, &QTabWidget::tabBarClicked, this, [this](int i) {
-        if (i <= 0 && !m_navigator)
+        if (i <= 0 && !m_navigator && !(QApplication::mouseButtons() & Qt::RightButton))
             ShowNavigator();
     });
+    m_pc->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pc->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(*this, pos); });
 
     static const int widths[6] = {150, 150, 150, 150, 200, 200};
     for (int i = 0; i < 6; ++i) {
@@ -233,7 +318,8 @@
 
 void TFormMain::closeChildren()
 {
-    // Child windows go before the data module's connections do.
+    // Child windows go before the data module's connections do. They are deleted without being
+    // asked; closeWindows is the way that lets them refuse.
     for (int i = m_pc->count() - 1; i > 0; --i)
         delete m_pc->widget(i);
     delete m_navigator.data();
@@ -499,7 +585,8 @@
 }
 
 // Refuses a change of user or account set while windows are open. The navigator alone counts 1 and
-// is no obstacle; with one more window the count is 2 and the message appears.
+// is no obstacle; with one more window the count is 2 and the message appears. The menu of the tab
+// strip closes all child windows at once and leaves the navigator open.
 bool TFormMain::allowedToSwitch(const QString &what)
 {
     if (openChildCount() < 2)
